The rotation tests check the state mapping, the look of each state and the event outcomes separately. Nothing checks that they agree once an outcome is carried out on the main window's members. A wrong pair of tables could pass while the window ends up in a state other than the one the outcome names. The end of a full-screen application with an empty list is also untested. Please cover that case, and check that start-up and every event leave the members standing for the promised state, also when several events follow one another.

The present tests treat the rotation functions as separate tables. The look test compares the three members of rotationLook with literals, the event test compares rotationOutcome with an expected RotationOutcome, and the start-up test does the same for rotationAtStart. Each comparison is right in itself, but none feeds the result of one function into another. The main window probably has to do exactly that: it holds members, derives the state from them, asks for an outcome, and then changes the members that the outcome tells it to change.

The contract between these functions lies in the flags of RotationOutcome. The header says that with switchTimers the timers, the button caption and RotationOn take the look of the new state, and switchListControls plainly stands for the list controls. So an outcome that names a new state without setting the matching flag describes a transition that never reaches the members. The window would then still read as the old state on the next event, although the outcome promised another one.

An example shows the gap. Suppose the outcome for FullScreenFound in Running named Paused but had switchTimers false, and the expected value in the table had the same mistake. The present loop compares the two outcomes, finds them equal and passes. With 3 entries and the members still at timersOn true and rotationOn true, rotationState gives Running, not Paused. Carrying the outcome out on members and reading the state back exposes this at once.

I therefore want a small model of the members in the test: an entry count and a RotationLook. It derives its state through rotationState, and it applies an outcome by copying only the parts of rotationLook(outcome.to) whose flags are set. An event handler on top of it joins the two, and it sets the entry count to 0 for ListCleared, because clearing the list is what that event means. The model contains no rotation rule of its own, so it cannot hide a wrong one.

One alternative is to compare flags directly, for instance by requiring switchTimers whenever from and to differ. That would restate the contract in a second form, and it would say nothing about what rotationState makes of the result. Another alternative is to drive the real window, but that would bring timers and controls into a test of plain functions. The model needs only the functions that the header already declares, so no other file has to change.

Reading the state back is not enough on its own. With 0 entries rotationState gives Empty whatever the two flags say, so a cleared list whose timers stay on would still read as Empty. List controls do not enter rotationState at all. For that reason I also compare the whole look of the members with rotationLook of the expected state. This needs an equality operator and a PrintTo for RotationLook, and both belong in core beside those for RotationOutcome, where argument-dependent lookup finds them.

The model must also start from a correct position. A helper puts it in a given state with 0 entries for Empty and 3 for the other states, and takes the look from rotationLook. The look test is the right place to confirm that this start reads back as the same state. For Paused, the members are timersOn false and rotationOn true with 3 entries, and rotationState must turn them into Paused again. If that failed, every later check on the model would begin from the wrong state.

The event table has one hole. For FullScreenGone it has rows for Paused, Off and Running, and then it goes on to ListCleared, so Empty is absent. The comment above the loop says that the end of a full-screen window resumes only Paused, so the expected outcome is same(S::Empty) with each flag at its default. This situation is realistic: the list can be cleared while a full-screen application holds the timers off, and that application ends later.

In the event loop, the model is placed in c.from and handles c.event after the existing comparison, which stays as it is. Take Paused with ListCleared. Today the loop only compares the outcome with cleared. With the model, 3 entries and the look {false, true, true} become 0 entries and {false, false, false}, and the state reads back as Empty. For Empty with FullScreenGone nothing is compared today; with the new row, the outcome and the unchanged members are both checked.

Single transitions still start from a fresh position each time, so a member left stale by one event could not disturb the next. A separate test runs a sequence on one model, starting from Off. It switches on, pauses, changes the interval while paused and resumes. Then it pauses again and presses the button, which gives Running because the timers decide. The later FullScreenGone must leave that Running alone, since there is no longer a pause to end.

The rest of the sequence covers the user's own choice. After a press switches rotation off, a full-screen application that comes and goes must leave it Off, because only Paused is resumed. Then rotation is switched on, paused and cleared, and neither FullScreenGone nor OnOff may bring an empty list to Running. Since events repeat in this sequence, the failure message gives the number of the step as well as the event, so that a failure points to one place.

Start-up needs the same treatment, with one difference: there is no earlier state to trust. The expected outcome sets both switchTimers and switchListControls, so the members should end up right whatever they held before. I run each of the four cases twice, once with the members all false and once with them all true. With only false values, the Empty cases would pass even if nothing were switched. I give a loaded list 3 entries; a loaded file without entries is a separate question that I leave alone.

All these expectations follow from the existing tables and their comments, so they should hold for the program as it stands. What they pin down is the agreement between the functions: a state survives the trip through its look, and an outcome carried out on the members leaves exactly the look it names. The model ignores drawEntry, resetCountdown and showCountdown, because these are actions and not members of the look. The direct comparison of outcomes continues to check those three flags.

@@ -22,6 +22,17 @@
        << ", show " << o.showCountdown << "}";
 }
 
+// The same pair for the look, so that a test compares its three members at once.
+bool operator==(const RotationLook& a, const RotationLook& b) {
+  return a.timersOn == b.timersOn && a.rotationOn == b.rotationOn &&
+         a.listControlsEnabled == b.listControlsEnabled;
+}
+
+void PrintTo(const RotationLook& look, std::ostream* out) {
+  *out << "{timers " << look.timersOn << ", choice " << look.rotationOn << ", controls "
+       << look.listControlsEnabled << "}";
+}
+
 }  // namespace core
 
 namespace {
@@ -29,6 +40,34 @@
 using core::RotationEvent;
 using core::RotationOutcome;
 using S = core::RotationState;
+
+// Stands in for the main window: an outcome changes only the members that its flags name, and the
+// state is always read back from the members.
+struct WindowMembers {
+  std::int64_t entries;
+  core::RotationLook look;
+
+  S state() const { return core::rotationState(entries, look.timersOn, look.rotationOn); }
+
+  void carryOut(const RotationOutcome& outcome) {
+    const core::RotationLook next = core::rotationLook(outcome.to);
+    if (outcome.switchTimers) {
+      look.timersOn = next.timersOn;
+      look.rotationOn = next.rotationOn;
+    }
+    if (outcome.switchListControls) look.listControlsEnabled = next.listControlsEnabled;
+  }
+
+  void handle(RotationEvent event) {
+    const RotationOutcome outcome = core::rotationOutcome(state(), event);
+    if (event == RotationEvent::ListCleared) entries = 0;
+    carryOut(outcome);
+  }
+};
+
+WindowMembers membersIn(S state) {
+  return WindowMembers{state == S::Empty ? 0 : 3, core::rotationLook(state)};
+}
 
 // Zero entries give Empty whatever the flags. Otherwise the timers win: on means Running even if
 // the choice is off. With the timers off, the choice gives Paused or Off.
@@ -64,6 +103,8 @@
     EXPECT_EQ(look.timersOn, c.timersOn) << static_cast<int>(c.state);
     EXPECT_EQ(look.rotationOn, c.rotationOn) << static_cast<int>(c.state);
     EXPECT_EQ(look.listControlsEnabled, c.listControls) << static_cast<int>(c.state);
+    // Members with this look stand for the same state again.
+    EXPECT_EQ(membersIn(c.state).state(), c.state) << static_cast<int>(c.state);
   }
 }
 
@@ -94,6 +135,7 @@
       {S::Paused, RotationEvent::FullScreenGone, resume},
       {S::Off, RotationEvent::FullScreenGone, same(S::Off)},
       {S::Running, RotationEvent::FullScreenGone, same(S::Running)},
+      {S::Empty, RotationEvent::FullScreenGone, same(S::Empty)},
       {S::Empty, RotationEvent::ListCleared, cleared},
       {S::Off, RotationEvent::ListCleared, cleared},
       {S::Running, RotationEvent::ListCleared, cleared},
@@ -108,6 +150,47 @@
   for (const auto& c : cases) {
     EXPECT_EQ(core::rotationOutcome(c.from, c.event), c.expected)
         << "from " << static_cast<int>(c.from) << " on event " << static_cast<int>(c.event);
+    // Carried out on the members, the outcome must leave them standing for the state it names.
+    WindowMembers window = membersIn(c.from);
+    window.handle(c.event);
+    EXPECT_EQ(window.state(), c.expected.to)
+        << "members from " << static_cast<int>(c.from) << " on event " << static_cast<int>(c.event);
+    EXPECT_EQ(window.look, core::rotationLook(c.expected.to))
+        << "members from " << static_cast<int>(c.from) << " on event " << static_cast<int>(c.event);
+  }
+}
+
+// One window goes through all the steps, so a member left stale by one event shows up in the next.
+TEST(RotationState, EventsInARow) {
+  const struct {
+    RotationEvent event;
+    S expected;
+  } steps[] = {
+      {RotationEvent::OnOff, S::Running},
+      {RotationEvent::FullScreenFound, S::Paused},
+      {RotationEvent::IntervalChanged, S::Paused},
+      {RotationEvent::FullScreenGone, S::Running},
+      {RotationEvent::FullScreenFound, S::Paused},
+      {RotationEvent::OnOff, S::Running},
+      {RotationEvent::FullScreenGone, S::Running},  // the press has already ended the pause
+      {RotationEvent::OnOff, S::Off},
+      {RotationEvent::FullScreenFound, S::Off},
+      {RotationEvent::FullScreenGone, S::Off},  // the user's choice stands
+      {RotationEvent::OnOff, S::Running},
+      {RotationEvent::FullScreenFound, S::Paused},
+      {RotationEvent::ListCleared, S::Empty},
+      {RotationEvent::FullScreenGone, S::Empty},  // nothing is left to resume
+      {RotationEvent::OnOff, S::Empty},
+  };
+  WindowMembers window = membersIn(S::Off);
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    window.handle(step.event);
+    EXPECT_EQ(window.state(), step.expected)
+        << "step " << number << ", event " << static_cast<int>(step.event);
+    EXPECT_EQ(window.look, core::rotationLook(step.expected))
+        << "step " << number << ", event " << static_cast<int>(step.event);
   }
 }
 
@@ -128,6 +211,13 @@
     EXPECT_EQ(core::rotationAtStart(c.listLoaded, c.storedOn),
               (RotationOutcome{c.expected, true, false, true, true, false}))
         << "list " << c.listLoaded << ", stored " << c.storedOn;
+    // The members end up right whatever they held before.
+    for (bool before : {false, true}) {
+      WindowMembers window{c.listLoaded ? 3 : 0, {before, before, before}};
+      window.carryOut(core::rotationAtStart(c.listLoaded, c.storedOn));
+      EXPECT_EQ(window.state(), c.expected) << "members all " << before << " before";
+      EXPECT_EQ(window.look, core::rotationLook(c.expected)) << "members all " << before << " before";
+    }
   }
 }
 
